When the edited package lacks a file of the unedited one, pack_text_edits fails with a message that holds a single URL. That does not say which package was being compared, whether other files are lacking too, or whether the file merely sits under another URL in the edited package. Make this failure message name the package, every lacking file that the comparison covers, the identity of the edited package when it differs, and the files of the package's name that exist only on the edited side. Comparisons that succeed today must give the same edits.

pack_text_edits walks the files of old_pack, skips those whose pack_name differs from the package's name, and looks each remaining file up in new_pack by URL. If the lookup finds nothing, it calls core::fatalf with the URL of that one file. A lacking file is a broken invariant, since the edited package is meant to be a copy of the unedited one, so failing is right. The weakness is how little the message tells whoever has to find the cause.

Three different mistakes produce the same text today. A caller may have dropped a file while rebuilding the edited package, may have put a file back under a different URL, or may have passed the edited copy of another package altogether. Both packages are in scope at the point of failure, so everything needed to tell these cases apart is available there and simply goes unused.

Take an unedited package a/b with a.go, old.go and util.go under file:///w/b, and an edited one with the same identity that holds a.go and new.go, all of them of package b. The present message is "pack_text_edits: the edited package lacks file:///w/b/old.go", and util.go is never mentioned. With the richer message the same call ends in "lacks file:///w/b/old.go, file:///w/b/util.go; package a/b; only the edited package has file:///w/b/new.go", which suggests a rename next to a real loss. If the edited package were instead the Test package of a/b, the message would also contain "the edited one is a/b (test)", which points straight at a mixed-up argument.

I build the report only once a lookup has failed. Checking all the files before the loop would be another way, but then each successful comparison would look every file up twice, and callers such as the unused-import removal run this function in ordinary use. With the report in its own [[noreturn]] function, the loop keeps its single lookup and its shape, and the diffs of matching packages are produced exactly as before. Rescanning both packages on the failing path costs little, because it happens once and the result is discarded anyway.

The two URL lists come from one small template, because the packages have different types on the two layers while files, name and file_by_url work the same way on both. It applies the same pack_name test as the loop. Without that test the list could accuse the edited package of lacking a file that the comparison ignores. It deliberately does not look at in_build, since the loop does not either, and a file left out by the build configuration still gets its edits.

I keep the opening words of the message and put the lacking URLs directly after them. Files are kept in URL order, so the first URL listed is the one the loop stopped at, and anything that searches for the old text still finds it. A check that compares the whole message for equality would notice the longer ending; I consider that unlikely, but it should be checked. The assembled text is passed as an argument and not as the format string, so braces or percent escapes in a URL cannot disturb the formatting.

Extra files in the edited package stay harmless on their own. Today the loop never looks for them, and turning them into an error or into edits would change what callers get. They appear only in the report of a failure that happens anyway, and that part is left out when there are none. The edited package's identity is likewise printed only when it differs from the unedited one, so the common case stays short.

A test should pin down the failure with two lacking files and one renamed file, expecting both URLs in order and the extra one after them. A second should pass an edited package of another kind and expect both identities. A third should leave out a file whose package clause names another package and expect no failure, and a fourth should confirm that an extra file in the edited package still adds no entry to the map.

@@ -2,11 +2,13 @@
  * Builds packages from file lists, finds files and nodes in them, and compares an edited package
  * with its source. make fixes the URL order and the import ids once, and the data is const from
  * then on, so file_by_url can rely on the order. Converting a package converts each file and runs
- * make again. pack_text_edits then pairs old and new files by URL.
+ * make again. pack_text_edits then pairs old and new files by URL, and when the edited package
+ * lacks a file it fails with a report of how the two packages differ.
  */
 #include "go/lang/module/go_pack.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qelvish::go_lang {
 
@@ -72,13 +74,50 @@
   return StGoPack::make(pid(), name(), std::move(files), lang());
 }
 
+namespace {
+
+// The identity of a package as the failure report writes it: "a/b", "a/b (test)".
+std::string pack_label(const GoPackId& pid) {
+  std::string out(pid.path);
+  if (pid.kind == GoPackKind::Test) out += " (test)";
+  if (pid.kind == GoPackKind::TestPack) out += " (test package)";
+  return out;
+}
+
+// The URLs of the files of `pack` that `other` has no file for, in URL order and separated by
+// commas. Files of another package name are passed over, as pack_text_edits does.
+template <typename Pack, typename Other>
+std::string urls_lacking_in(const Pack& pack, const Other& other) {
+  std::string out;
+  for (const auto& f : pack.files()) {
+    if (f.pack_name() != pack.name() || other.file_by_url(f.url())) continue;
+    if (!out.empty()) out += ", ";
+    out += f.url().as_str();
+  }
+  return out;
+}
+
+// Fails for an edited package that lacks files. Files found only in the edited package are named
+// too: they show a file that was put back under another URL.
+[[noreturn]] void fail_lacking_files(const GoPack& old_pack, const StGoPack& new_pack) {
+  std::string report = urls_lacking_in(old_pack, new_pack);
+  report += "; package " + pack_label(old_pack.pid());
+  if (new_pack.pid() != old_pack.pid())
+    report += "; the edited one is " + pack_label(new_pack.pid());
+  const std::string added = urls_lacking_in(new_pack, old_pack);
+  if (!added.empty()) report += "; only the edited package has " + added;
+  core::fatalf("pack_text_edits: the edited package lacks {}", report);
+}
+
+}  // namespace
+
 std::map<url::Url, std::vector<diff::LineEdit>> pack_text_edits(const GoPack& old_pack,
                                                                 const StGoPack& new_pack) {
   std::map<url::Url, std::vector<diff::LineEdit>> out;
   for (const GoFile& f : old_pack.files()) {
     if (f.pack_name() != old_pack.name()) continue;
     auto edited = new_pack.file_by_url(f.url());
-    if (!edited) core::fatalf("pack_text_edits: the edited package lacks {}", f.url().as_str());
+    if (!edited) fail_lacking_files(old_pack, new_pack);
     const core::SharedStr old_text = f.text();
     const core::SharedStr new_text = edited->text();
     // A file with unchanged text still gets its entry in the map.
